The player-choice tests can go on as if a click had worked when it did not. When a named window is missing, the failure is recorded but the test carries on. When the window is hidden or lies under another screen, nothing is reported, so a check that a press makes no player can pass although the button was never pressed.

A click that cannot reach its window should fail the test at that click, and a typed name should be confirmed in the entry. Please also check that nothing is deleted before the question is answered, and that pressing OK for a taken name adds nobody.

`ClickWindow` is a void helper that looks the window up, does `ASSERT_NE(w, nullptr)` and clicks the middle of its rectangle. A fatal gtest assertion only returns from the function it stands in. If the name is not found, the helper returns early, the failure is recorded, and the calling test goes on to its next line. The checks that follow then fail for reasons unrelated to what they describe.

The quieter case is a window that exists but cannot be clicked. The helper takes the rectangle and sends the click without asking whether the window is visible or whether something else lies on top. If it is hidden or covered, the events go to whatever is under that point, and the helper says nothing.

That matters most where a test expects nothing to happen. In the OK button test, the entry is cleared, `okbutton` is clicked and the profile count is expected to be 1. A press that is ignored because the button is disabled gives 1, but so does a click that never touches the button. The check cannot tell the two apart, yet its whole point is that a press on the disabled button is harmless.

I let `ClickWindow` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative that the code suggests is `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `OpenScreen`. It would stop the test too, but it reports one failure inside the helper and another at the call. With a returned result there is a single failure, on the line of the click, and its message says what went wrong. It also lets a test expect a refusal with `EXPECT_FALSE`, which a recorded failure does not allow.

To decide whether the click can land, I ask the top modal window for the deepest visible descendant under the point, using `ChildAtPoint`, and accept the click only if the named window is that descendant or an ancestor of it. The ancestor rule is needed because a button's layer images are its children, so the deepest window under the pointer is often an image and not the button. An event such a child does not handle travels up to its parent, so this matches how the press reaches the button. `IsVisible` alone would not do, because it says nothing about a window covered by another modal screen.

As an example, take a hidden button at screen position (300, 200) that is 120 wide and 40 high. The present helper clicks at (360, 220) and reports nothing. The new helper computes the same point, finds that the window there is not inside the button, and returns a failure that names the button and the window found. If the button is visible and uncovered, the same click goes out at the same point.

The test has to be made before the press, not after it. A click on `YesNoDeleteyes` probably closes the question, and a closed window is deleted after the dispatch, so touching the pointer after the click would be unsafe. Checking first also means that a refused click sends no events at all, so expecting a refusal in the middle of a test leaves the screen as it was.

Typing has a similar weakness. `Type` sends characters to the window manager and runs a frame, but nothing confirms that the entry took them. If the second letter of "An" were lost, the entry would hold "A", which is also a free name, and the OK button would be enabled just the same. The check after it would pass for a text the test never meant to try. I therefore add `EnterName`, which clicks the entry, types, and fails if the entry holds anything other than the name.

Not every typed text fits that helper. In the OK button test a single "n" is typed after "An", and backspaces follow, so the expected text there differs from what was just sent. For those steps I compare the entry directly: "Ann" after the extra letter, "An" after one backspace, and the empty text after two more. Each expectation about the button then rests on a confirmed text.

The same test empties the entry from the script and passes its text to `AddProfile` to stand for a press that came early. If the script call left some text behind, that call would be trying a different name altogether. I assert that the text is empty first, since the call makes no sense without it. The existing count check after it remains as it is.

The test's comment speaks only of an empty name, while the button is also meant to be off for a taken one. The present lines check the disabled state for "Ann" but never press the button in that state. I add that press at the end of the test, where no later step depends on the focus or on the cursor position in the entry. Placing it between the "Ann" check and the backspaces would need another click into the entry, and I would have to confirm first where that puts the cursor. After the press I expect the entry still to hold "Ann", one profile in the manager, and only "Ann" in the file.

In the first test, `Find("button2")->IsVisible()` dereferences the lookup result directly, so a missing button would crash the test program instead of failing one test. I look it up and assert it before asking for its visibility. This is also a good place to expect that `ClickWindow("button2")` is refused, because the button is known to be hidden there.

The delete step has a gap of its own. The comment says that the button asks first, but the names are compared only after "yes" is clicked. A delete button that removed Cleo at once and then showed the question could leave the same final list. I compare the stored names while the question is up, and they should still be Cleo and Bob. At that moment `deletebutton` lies under the question, so a click on it should be refused, which covers the second way a click can miss. I also check the stored and current player right after Ann is made, so that the first OK press is judged on its own.

Together these expectations pin down the helper as well as the screen: a hidden window and a covered window are both refused, and every click these tests rely on has to be accepted. A missing window takes the first branch of the helper, which is simple enough that I leave it without a case. No existing expectation is loosened, and the middle of the window stays the place where the click goes.

@@ -44,11 +44,33 @@
         for (const char* c = text; *c; ++c) Send(kEventCharacter, 0, 0, static_cast<unsigned char>(*c));
         Idle();
     }
-    void ClickWindow(const char* name) {
+    // A click on the middle of the window of that name. A failure, with nothing sent, when there
+    // is no such window or when the click would land outside it (hidden, or under another screen).
+    ::testing::AssertionResult ClickWindow(const char* name) {
         TWindow* w = Find(name);
-        ASSERT_NE(w, nullptr) << name;
+        if (!w) return ::testing::AssertionFailure() << "no window \"" << name << "\"";
         const TIntPoint origin = w->GetScreenOrigin();
-        Click(origin.x + w->GetWidth() / 2, origin.y + w->GetHeight() / 2);
+        const TIntPoint middle(origin.x + w->GetWidth() / 2, origin.y + w->GetHeight() / 2);
+        // The deepest window there may be a child of the one meant, such as a button's image.
+        TWindow* top = manager->TopModal();
+        TWindow* hit = top ? top->ChildAtPoint(top->ScreenToLocal(middle)) : nullptr;
+        if (!hit || !w->IsAncestorOf(hit)) {
+            return ::testing::AssertionFailure() << "a click on \"" << name << "\" would land on \""
+                                                 << (hit ? hit->GetName().Str() : std::string("nothing")) << "\"";
+        }
+        Click(middle.x, middle.y);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the entry and types the name. A failure when the entry then holds anything else.
+    ::testing::AssertionResult EnterName(const char* name) {
+        const ::testing::AssertionResult clicked = ClickWindow("nameedit");
+        if (!clicked) return clicked;
+        Type(name);
+        if (entry->GetText() != name) {
+            return ::testing::AssertionFailure() << "the entry holds \"" << entry->GetText().CStr()
+                                                 << "\" after typing \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     TSharedString Label(int i) {
         TButton* b = WindowCast<TButton>(Find(TSharedString::Format("button%d", i).CStr()));
@@ -63,30 +85,34 @@
 TEST_F(PlayerChoice, PlayersAreMadeRenamedChosenAndDeletedInTheProfilesFile) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(entry->GetText(), "Player") << "SetName";
-    ClickWindow("nameedit");  // the first click clears the suggested name
-    Type("Ann");
-    ClickWindow("okbutton");
-    ClickWindow("nameedit");
-    Type("Bob");
-    ClickWindow("okbutton");
+    ASSERT_TRUE(EnterName("Ann"));  // the first click clears the suggested name
+    ASSERT_TRUE(ClickWindow("okbutton"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(settings->currentProfileName, "Ann");
+    ASSERT_TRUE(EnterName("Bob"));
+    ASSERT_TRUE(ClickWindow("okbutton"));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(settings->currentProfileName, "Bob") << "a new player is the current one";
     EXPECT_EQ(Label(0), "Ann");
     EXPECT_EQ(Label(1), "Bob");
-    EXPECT_FALSE(Find("button2")->IsVisible());
-
-    ClickWindow("button0");  // choose Ann
+    TWindow* third = Find("button2");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->IsVisible());
+    EXPECT_FALSE(ClickWindow("button2")) << "no click lands on a hidden button";
+
+    ASSERT_TRUE(ClickWindow("button0"));  // choose Ann
     EXPECT_EQ(settings->currentProfileName, "Ann");
     EXPECT_EQ(screen->GetCurrentSelectedProfile(), "Ann");
-    ClickWindow("nameedit");
-    Type("Cleo");
-    ClickWindow("renamebutton");
+    ASSERT_TRUE(EnterName("Cleo"));
+    ASSERT_TRUE(ClickWindow("renamebutton"));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cleo", "Bob"}));
     EXPECT_EQ(settings->currentProfileName, "Cleo");
 
-    ClickWindow("deletebutton");  // asks first
+    ASSERT_TRUE(ClickWindow("deletebutton"));  // asks first
     ASSERT_TRUE(IdleUntil([&] { return Shown("YesNoDelete"); }));
-    ClickWindow("YesNoDeleteyes");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cleo", "Bob"})) << "nothing deleted before the answer";
+    EXPECT_FALSE(ClickWindow("deletebutton")) << "no click lands on a button under the question";
+    ASSERT_TRUE(ClickWindow("YesNoDeleteyes"));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(settings->currentProfileName, "Bob") << "the first player left is chosen";
     EXPECT_EQ(Label(0), "Bob");
@@ -140,38 +166,50 @@
 }
 
 // However the entry's text changes, the OK button shows whether a player could be made of it,
-// and a press on it never makes a player of an empty name.
+// and a press on it never makes a player of an empty name or of a taken one.
 TEST_F(PlayerChoice, TheOkButtonFollowsTheEntryAfterEveryChange) {
     ASSERT_TRUE(CreatePlayer("Ann"));
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_TRUE(ok->IsButtonEnabled()) << "the suggested name";
-    ClickWindow("nameedit");
+    ASSERT_TRUE(ClickWindow("nameedit"));
     EXPECT_EQ(entry->GetText(), "");
     EXPECT_FALSE(ok->IsButtonEnabled()) << "cleared by the click";
-    ClickWindow("okbutton");
+    ASSERT_TRUE(ClickWindow("okbutton"));
     EXPECT_EQ(gProfileManager.GetProfileCount(), 1);
-    ClickWindow("nameedit");
-    Type("An");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann"}));
+    ASSERT_TRUE(EnterName("An"));
     Idle();
     EXPECT_TRUE(ok->IsButtonEnabled());
     Type("n");
     Idle();
+    EXPECT_EQ(entry->GetText(), "Ann");
     EXPECT_FALSE(ok->IsButtonEnabled()) << "Ann is taken";
     Send(kEventCharacter, 0, 0, 8);
     Idle();
+    EXPECT_EQ(entry->GetText(), "An");
     EXPECT_TRUE(ok->IsButtonEnabled());
     Send(kEventCharacter, 0, 0, 8);
     Send(kEventCharacter, 0, 0, 8);
     Idle();
+    EXPECT_EQ(entry->GetText(), "");
     EXPECT_FALSE(ok->IsButtonEnabled()) << "deleted to nothing";
     ASSERT_TRUE(Run("SetName()"));
     Idle();
     EXPECT_TRUE(ok->IsButtonEnabled()) << "SetName";
     ASSERT_TRUE(Run("SetWindowText('nameedit', '')"));
+    ASSERT_EQ(entry->GetText(), "");
     screen->AddProfile(entry->GetText());  // a press that came before the next step
     EXPECT_EQ(gProfileManager.GetProfileCount(), 1);
     Idle();
     EXPECT_FALSE(ok->IsButtonEnabled());
+    // A press while the entry holds a taken name does nothing either.
+    ASSERT_TRUE(EnterName("Ann"));
+    Idle();
+    EXPECT_FALSE(ok->IsButtonEnabled()) << "taken, typed in one go";
+    ASSERT_TRUE(ClickWindow("okbutton"));
+    EXPECT_EQ(entry->GetText(), "Ann");
+    EXPECT_EQ(gProfileManager.GetProfileCount(), 1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
